When a shortcut cannot be registered, the user always reads that another app may already be using it. That is misleading when the platform reports that the current keyboard cannot produce the combination, or that the system did not accept the request: the user then looks for an app that does not exist. In those two cases, the text beside the action and the line in the notification should give the actual cause. If the reported cause changes, the user should be notified again. For a taken combination and for any other status, today's texts should stay as they are.

When the registrar refuses a hot key, registerAction produces two texts. The first comes from registrationFailureText and goes into shortcutIssues_, which feeds the notification. The second is the constant registrationIssueText, which is stored in registrationIssuesByAction_ under the action. Both blame another app. The error itself is used in only one place, the log line that prints registered.error().description().

The error holds more than the user is told. GlobalHotKeyError has a status member with the platform's status, and the platform header names three failure values. hotKeyAlreadyTaken, -9878, means that somebody holds the combination. hotKeyParameterError, -50, means that the keyboard has no matching key or modifier, or that one modifier would have to serve as two. hotKeyInternalError, -9868, means that the window system could not be reached or refused. Only -9878 fits the present texts.

The consequence is practical. A user who reads that another app uses the shortcut starts closing programs or searching their settings. With -50 that search cannot succeed, because the remedy is a different combination or a different keyboard. With -9868 another app is not the reported cause either. So the texts have to follow the status, and registerAction is the right place to decide this, because it has the error, the action and the shortcut together.

I keep the two texts for one cause together in a small struct, RegistrationFailureWords, with the members besideAction and explanation. Two separate functions that each switch on the status could drift apart, so that the settings name one cause and the notification another. With one struct per cause, a single lookup, failureWords, gives registerAction both texts. The struct and its three constants stay in the anonymous namespace, so no header has to change.

Another option is to show GlobalHotKeyError::description() to the user, since its comment says that callers show and log it. I decide against that. The description probably carries the numeric status, which helps in a log but tells a user little about what to do. It would also replace the wording for a taken combination, which should stay as it is. The log line keeps using the description, so the exact status remains available for diagnosis.

The default of the switch needs a deliberate choice. A status that is none of the three named values gets the same words as hotKeyAlreadyTaken, which is what such a status produces today. A neutral text for unknown statuses would be defensible, but it would change the result for values about which nothing is known here. I therefore write the hotKeyAlreadyTaken case and the default next to each other, so that a reader sees that the fallback is intended.

Take an action titled Left with the shortcut Option + Command + Left Arrow, refused with status -50. The present code puts "Could not register Left (Option + Command + Left Arrow). Another app may already be using it." into the issues and "Saved, but another app is already using this shortcut." beside the action. The new code gives "Could not register Left (Option + Command + Left Arrow). The current keyboard cannot produce this combination." and "Saved, but the current keyboard cannot produce this shortcut."

If the same action is refused with -9878, the result is identical before and after. The format string now ends in a placeholder, and the explanation that fills it is the old sentence, "Another app may already be using it." The text beside the action is the old constant, moved into the struct unchanged. This matters because tests or other code may compare these strings exactly. A test double that answers with -50 or -9868 and still expects the old wording would need checking, but that expectation would contradict the meaning of those statuses.

There is a hidden dependency in postNotification. It chooses conflictTitle when every issue text mentions "conflict", ignoring case. An explanation that happened to use that word would give a registration failure the wrong title. None of my three sentences contains it, but the next person to reword them may not know the rule. I give the word a name, conflictWord, use it in postNotification as well, and add a static_assert that no explanation contains it. The assertion is case-sensitive, which is enough as a guard for ordinary sentences.

The notification logic also reacts to the new texts. notifyOfChangedIssues returns early when lastNotifiedIssues_ equals the current list. Today an action that fails first with -9878 and then with -50 produces equal lists, so the second failure is not announced. With different explanations the lists differ and the user is notified again. I want this, because the advice has changed, and I note it in the comment there. Repeated failures with the same cause still produce equal lists and stay quiet.

Lifetimes are simple. failureWords returns a reference to a constant with static storage duration, and the lambda passed to modify runs before modify returns, so capturing words by reference is safe. The string_view is copied into the std::string in the map on assignment. I include the platform header for the status constants directly, although the registrar header already brings it in, because this file now uses those names itself.

Tests should make the registrar refuse one action with each of -50, -9868 and -9878, and once with an unnamed status such as -1. For each status they should compare both the entry in shortcutIssues and the one in registrationIssuesByAction, and for -1 they should expect the same texts as for -9878. One more test should change the status from -9878 to -50 between two passes and expect two notifications, then run a third pass with -50 and expect no further one. The title of a notification with only a keyboard failure should remain issueTitle.

@@ -4,12 +4,14 @@
  * and subscribes to preference changes. Each pass unregisters everything, skips actions in
  * conflict groups and registers the rest under ids from hotKeyID, recording the id-to-action pairs
  * that handleHotKey looks up. Conflicts and failed registrations become issue texts, and the user
- * is notified when that list changes.
+ * is notified when that list changes. The text of a failed registration depends on the platform's
+ * status: the combination is taken, the keyboard cannot produce it, or the system refused.
  */
 #include "shortcuts/ShortcutManager.h"
 
 #include "base/UnicodeText.h"
 #include "platform/Bundle.h"
+#include "platform/HotKeyService.h"
 #include "platform/RunLoop.h"
 #include "platform/UserNotificationCenter.h"
 #include "preferences/PreferencesStore.h"
@@ -27,7 +29,32 @@
 namespace {
 
 constexpr std::string_view handlerIssueText = "Could not install the keyboard shortcut handler.";
-constexpr std::string_view registrationIssueText = "Saved, but another app is already using this shortcut.";
+/// Marks the text of a conflict: a notification in which every issue holds it gets the conflict title.
+constexpr std::string_view conflictWord = "conflict";
+
+/// What the user reads about one cause of a failed registration.
+struct RegistrationFailureWords {
+    /// The short text shown beside the action.
+    std::string_view besideAction;
+    /// The sentence that ends the full text in the notification.
+    std::string_view explanation;
+};
+
+constexpr RegistrationFailureWords combinationTakenWords{
+    .besideAction = "Saved, but another app is already using this shortcut.",
+    .explanation = "Another app may already be using it."};
+constexpr RegistrationFailureWords keyboardUnableWords{
+    .besideAction = "Saved, but the current keyboard cannot produce this shortcut.",
+    .explanation = "The current keyboard cannot produce this combination."};
+constexpr RegistrationFailureWords systemRefusedWords{
+    .besideAction = "Saved, but the system did not accept this shortcut.",
+    .explanation = "The system did not accept the request."};
+
+// Otherwise a failed registration could be announced under the title for conflicts.
+static_assert(!combinationTakenWords.explanation.contains(conflictWord) &&
+              !keyboardUnableWords.explanation.contains(conflictWord) &&
+              !systemRefusedWords.explanation.contains(conflictWord));
+
 constexpr std::string_view conflictTitle = "Velmorand: Shortcut Conflict";
 constexpr std::string_view issueTitle = "Velmorand: Shortcut Issue";
 /// Behind the application's identifier: a newer notification takes the place of the older one.
@@ -48,9 +75,23 @@
     return fmt::format("Shortcut conflict, not registered: {}.", fmt::join(titles, ", "));
 }
 
-std::string registrationFailureText(WindowAction action, const KeyboardShortcut& shortcut) {
-    return fmt::format("Could not register {} ({}). Another app may already be using it.", metadata(action).title,
-                       spokenDescription(shortcut));
+/// The words for the cause that the platform's status names.
+const RegistrationFailureWords& failureWords(const GlobalHotKeyError& error) {
+    switch (error.status) {
+        case hotKeyParameterError: return keyboardUnableWords;
+        case hotKeyInternalError: return systemRefusedWords;
+        // A status without words of its own is described like a taken combination.
+        case hotKeyAlreadyTaken:
+        default: return combinationTakenWords;
+    }
+}
+
+// For example, "Could not register Left (Option + Command + Left Arrow). Another app may already be
+// using it.".
+std::string registrationFailureText(WindowAction action, const KeyboardShortcut& shortcut,
+                                    const RegistrationFailureWords& words) {
+    return fmt::format("Could not register {} ({}). {}", metadata(action).title, spokenDescription(shortcut),
+                       words.explanation);
 }
 
 }  // namespace
@@ -143,10 +184,11 @@
     if (!shortcut) return;
     const auto registered = registrar_->registerHotKey(shortcut->hotKey, id);
     if (!registered) {
-        shortcutIssues_.push_back(registrationFailureText(action, *shortcut));
         // A failure gets both a full text for the notification and a short text shown beside the
-        // action.
-        registrationIssuesByAction_.modify([action](auto& issues) { issues[action] = registrationIssueText; });
+        // action. Both come from the same words, so they always name the same cause.
+        const RegistrationFailureWords& words = failureWords(registered.error());
+        shortcutIssues_.push_back(registrationFailureText(action, *shortcut, words));
+        registrationIssuesByAction_.modify([action, &words](auto& issues) { issues[action] = words.besideAction; });
         logger_.error("Failed shortcut {}: {}", rawValue(action), registered.error().description());
         return;
     }
@@ -171,6 +213,8 @@
         lastNotifiedIssues_.reset();
         return;
     }
+    // The text of a failed registration follows its cause, so an action that fails again for a
+    // cause with other words makes a different list, and the user is notified again.
     // For example, [A] then [A] notifies once, while [A], then [], then [A] notifies twice. The
     // list counts as notified before authorization is known, so a denied permission brings no
     // retry for the same list.
@@ -205,7 +249,7 @@
     // The conflict title is used only when every text mentions "conflict", ignoring case; a single
     // registration failure among conflicts gives the general title.
     const bool areConflicts =
-        std::ranges::all_of(issues, [](const std::string& issue) { return containsIgnoringCase(issue, "conflict"); });
+        std::ranges::all_of(issues, [](const std::string& issue) { return containsIgnoringCase(issue, conflictWord); });
     // The identifier is the bundle identifier plus the suffix, or the suffix alone when there is
     // none. The body puts each issue on its own line.
     UserNotificationRequest request{.identifier = bundle_.identifier().value_or("") + std::string(notificationName),
